The virtual-display tests that click on something they have found on the screen aim from a single picture of it. The Archive tab, the sticker book's link, the first sticker of the grid and the profile card's edit chip are all located that way. If the page is still scrolling, sliding in or laying itself out when the picture is taken, the click goes to where the target was, and the test fails although the program is right. These clicks should only be made once their target has stopped moving, and a target that never settles should fail the test clearly.

Four clicks in these tests depend on a position worked out from pixels: the Archive tab, the sticker book's link, the first sticker of the grid and the edit chip on the profile card. In each case the test has one picture of the screen, computes a point from it and clicks that point. Nothing in those lines checks that the point is still right by the time the click arrives.

The cause is what the waits ask for. waitForTab(0, ...) is satisfied when the tab is drawn as selected, waitForScreen(showsMePage, ...) when the avatar is there, and waitForScreen(showsPushedPage, ...) when the back chevron shows. Each of these conditions says that the right page has arrived, and none says that it has come to rest. The picture handed back through the last argument is the one that met the condition, so it can easily be an early one.

The sticker book is the clearest case. The chevron sits in the bar at the top, while the grid lies well below it, and a pushed page probably slides or fades in. As soon as more than 4 strongly coloured pixels appear in the chevron's corner, the test scans the same picture for the pencil. It also checks in that picture that the middle of the window is empty enough, so a sticker passing through the middle could fail that check as well.

To put numbers on it, take a window frame with its top left corner at (130, 60), 1180 points wide and 780 high. Its centre column is x = 719, so columnLeft is 419 and the scan covers x from 459 to 518, starting at y = 330. Suppose the first picture has the first strong pixel at (500, 340) and the page comes to rest with it at (470, 340). The present code clicks (500, 360), which was right only for a moment. With the new lines the finder gives (500, 360), then (470, 360), then (470, 360) again, and the click goes to (470, 360).

The edit chip has the same weakness in the vertical direction. The test finds the avatar's lowest coloured row in the centre column and clicks 96 points below it. If that row is 240 in the first picture and 260 once the card has its final layout, the present code clicks (719, 336) where the chip ends up around (719, 356). Under the new lines the answers 336, 356, 356 lead to a click at 356.

What I want is therefore a wait for the target itself: waitForTarget runs a finder on every picture and returns its point once two pictures in a row give the same one. It is built on waitForScreen, so it keeps the same time limit, still saves the picture under a name for the render tool and can still hand the last picture back. That last picture is one of the two that agreed, so the checks made on it afterwards look at a settled target too.

I considered requiring that the whole window be identical in two pictures. That is stricter than the tests need, and it would make them depend on nothing anywhere in the window ever changing, such as a countdown or a decorative animation. Comparing only the point asks exactly the question that matters for a click. A fixed pause before each click is worse still, because it is either too short on a slow machine or wasted time on a fast one.

I also leave waitForScreen itself alone. Several waits only ask whether something has appeared or gone, for example the sticker's sheet, and one picture is enough to answer that. Making all of them wait for a second matching picture would slow them down without making any click safer.

An absent answer must not count as settled. Two pictures taken before the page has arrived would both give std::nullopt, and these are equal, so waitForTarget requires a value as well as equality. For the same reason the finders include the page condition: editProfileChip gives nothing until showsMePage holds, firstSticker gives nothing until showsPushedPage holds, and the Archive finder gives nothing unless tab 0 is selected. The conditions the tests wait for today are thus still required.

On a timeout the last point found has to be thrown away, because it may be one of a series that never agreed. waitForTarget returns std::nullopt in that case, and each test asserts has_value() before it clicks. The failure then says that the target never came to rest, instead of surfacing later as a sheet or page that did not open.

The sticker book's link needs a little care because the test scrolls to it in a loop. The loop probably decides from one picture whether the heading is in sight, and that is good enough for deciding whether to scroll further. Waiting for a present and settled link inside the loop would cost the full time limit on every turn where the heading is still below the window. So I keep the loop and its assertion, and locate the link again with waitForTarget afterwards, just before the click.

Moving the pixel scans into editProfileChip and firstSticker keeps their geometry: the same start rows, the same 130-row limit for the avatar, the same 60-point strip for the pencil and the same offsets of 96 and 20. One case is tightened. If the centre column holds no strong colour at all, the present scan for the avatar runs to frame.bottom() and the click would land 96 points below the window's last row, whereas the finder reports no chip.

Two equal pictures are strong evidence of rest but not a proof. The method relies on enough time passing between pictures for a moving page to shift by at least one pixel. Each picture probably involves running a separate grabbing process, which should leave ample time for that. A very slow final drift could still give equal points, but then the target is within about a pixel of where the click lands, which does no harm.

These tests are their own check of the change, and every existing assertion stays, except that three waits for a page to arrive are now asserted through the target found on it. The calendar's pixel bounds, the limit of 500 strong pixels in the middle before the sheet opens and the limit of 10 in the corner for Cancel keep their values. The last two are now applied to the picture in which the target had settled, which is the state they are meant to describe. The only new include is <utility>, for std::exchange.

@@ -17,6 +17,7 @@
 #include <QTest>
 
 #include <optional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -166,6 +167,25 @@
         return selectedTab(screen, frame) == 3 && strongPixels(screen, avatar) > 2000;
     }
 
+    // The Me page's edit chip: under the avatar, the name and the subtitle of the profile card,
+    // so a fixed way below the avatar's lowest coloured row. Absent until the Me page shows.
+    static std::optional<QPoint> editProfileChip(const QImage &screen, const QRect &frame)
+    {
+        if (!showsMePage(screen, frame))
+            return std::nullopt;
+        const int x = frame.center().x();
+        int top = frame.top() + 80;
+        while (top < frame.bottom() && !isStrong(screen.pixel(x, top)))
+            ++top;
+        if (top >= frame.bottom())
+            return std::nullopt;
+        int lowest = top;
+        for (int row = top; row < top + 130 && row < frame.bottom(); ++row)
+            if (isStrong(screen.pixel(x, row)))
+                lowest = row;
+        return QPoint(x, lowest + 96);
+    }
+
     // A pushed page: the accent back chevron at the leading end of the bar under the tabs.
     static bool showsPushedPage(const QImage &screen, const QRect &frame)
     {
@@ -181,6 +201,20 @@
             for (int x = strip.left(); x <= strip.right(); ++x)
                 if (isStrong(screen.pixel(x, y)))
                     return QPoint(frame.center().x() + 300 - 30, y + 6);
+        return std::nullopt;
+    }
+
+    // The first sticker of the sticker book's grid: the first strongly coloured thing down the
+    // column's leading edge, under the book's heading. Absent until the pushed page shows.
+    static std::optional<QPoint> firstSticker(const QImage &screen, const QRect &frame)
+    {
+        if (!showsPushedPage(screen, frame))
+            return std::nullopt;
+        const int columnLeft = frame.center().x() - 300;
+        for (int y = frame.top() + 270; y < frame.bottom(); ++y)
+            for (int x = columnLeft + 40; x < columnLeft + 100; ++x)
+                if (isStrong(screen.pixel(x, y)))
+                    return QPoint(x, y + 20);
         return std::nullopt;
     }
 
@@ -268,6 +302,25 @@
         return found;
     }
 
+    // Waits until find gives the same point in two pictures in a row, and returns it: a click
+    // aimed from one picture alone misses what a scroll, a page sliding in or a late layout still
+    // moves. Absent when find gave no point, or never the same one twice running, in time. The
+    // render tool keeps the last picture as name.
+    template <typename Find>
+    std::optional<QPoint> waitForTarget(Find find, const QString &name, QImage *seen = nullptr)
+    {
+        std::optional<QPoint> target;
+        const bool atRest = waitForScreen(
+            [&](const QImage &screen, const QRect &frame) {
+                const std::optional<QPoint> before = std::exchange(target, find(screen, frame));
+                return target.has_value() && target == before;
+            },
+            name, seen);
+        if (!atRest)
+            return std::nullopt;
+        return target;
+    }
+
     QTemporaryDir home;
     QProcessEnvironment extraEnvironment;
     QString display;
@@ -298,9 +351,14 @@
         GTEST_SKIP() << "xdotool is not installed (scripts/setup installs it)";
     launch(primary, QStringList { QStringLiteral("-TavoToday"), QStringLiteral("2026-01-15") });
     QImage screen;
-    ASSERT_TRUE(waitForTab(0, QStringLiteral("window-start"), &screen));
-    const std::optional<QPoint> archive = tabCentre(screen, frame(), 0, 1);
-    ASSERT_TRUE(archive.has_value());
+    const std::optional<QPoint> archive = waitForTarget(
+        [](const QImage &shown, const QRect &f) -> std::optional<QPoint> {
+            if (selectedTab(shown, f) != 0)
+                return std::nullopt;
+            return tabCentre(shown, f, 0, 1);
+        },
+        QStringLiteral("window-start"));
+    ASSERT_TRUE(archive.has_value()) << "the tabs never came to rest with the first one selected";
     ASSERT_TRUE(click(*archive));
     ASSERT_TRUE(waitForTab(1, QStringLiteral("window-archive"), &screen));
     // The calendar, not a placeholder: today's cell is outlined in the accent colour, a small
@@ -427,18 +485,16 @@
             QStringLiteral("window-me-scrolled")));
     }
     ASSERT_TRUE(link.has_value()) << "the Stickers heading never showed";
+    // The page may have been scrolling still when the heading came into sight.
+    link = waitForTarget(stickerBookLink, QStringLiteral("window-me-stickers"));
+    ASSERT_TRUE(link.has_value()) << "the Stickers heading never came to rest";
     ASSERT_TRUE(click(*link));
-    ASSERT_TRUE(waitForScreen(showsPushedPage, QStringLiteral("window-sticker-book"), &screen));
 
     // The first sticker of the grid (the pencil, owned from the start) opens its sheet, which
     // shows it large in the middle of the window, where the grid has a gap between stickers.
-    const int columnLeft = frame.center().x() - 300;
-    std::optional<QPoint> pencil;
-    for (int y = frame.top() + 270; y < frame.bottom() && !pencil; ++y)
-        for (int x = columnLeft + 40; x < columnLeft + 100 && !pencil; ++x)
-            if (isStrong(screen.pixel(x, y)))
-                pencil = QPoint(x, y + 20);
-    ASSERT_TRUE(pencil.has_value());
+    const std::optional<QPoint> pencil
+        = waitForTarget(firstSticker, QStringLiteral("window-sticker-book"), &screen);
+    ASSERT_TRUE(pencil.has_value()) << "the sticker book never showed its grid at rest";
     const QRect sheetMiddle(frame.center().x() - 40, frame.top() + 290, 80, 100);
     ASSERT_LT(strongPixels(screen, sheetMiddle), 500);
     ASSERT_TRUE(click(*pencil));
@@ -462,21 +518,14 @@
         GTEST_SKIP() << "xdotool is not installed (scripts/setup installs it)";
     launch(primary, QStringLiteral("tavo://streak"));
     QImage screen;
-    ASSERT_TRUE(waitForScreen(showsMePage, QStringLiteral("window-me-card"), &screen));
-    // The chip sits under the avatar, the name and the subtitle of the card.
+    const std::optional<QPoint> chip
+        = waitForTarget(editProfileChip, QStringLiteral("window-me-card"), &screen);
+    ASSERT_TRUE(chip.has_value()) << "the profile card never showed at rest";
+    // The editor's Cancel, in the accent, at the top leading corner of its sheet.
     const QRect frame = this->frame();
-    const int x = frame.center().x();
-    int top = frame.top() + 80;
-    while (top < frame.bottom() && !isStrong(screen.pixel(x, top)))
-        ++top;
-    int y = top; // the avatar's lowest coloured row
-    for (int row = top; row < top + 130 && row < frame.bottom(); ++row)
-        if (isStrong(screen.pixel(x, row)))
-            y = row;
-    // The editor's Cancel, in the accent, at the top leading corner of its sheet.
-    const QRect cancel(x - 320, frame.top() + 20, 140, 140);
+    const QRect cancel(frame.center().x() - 320, frame.top() + 20, 140, 140);
     ASSERT_LT(strongPixels(screen, cancel), 10);
-    ASSERT_TRUE(click(QPoint(x, y + 96)));
+    ASSERT_TRUE(click(*chip));
     EXPECT_TRUE(waitForScreen(
         [&](const QImage &shown, const QRect &) { return strongPixels(shown, cancel) > 20; },
         QStringLiteral("window-profile-editor")));
